The file system interface promises several things about a file that is begun but not yet committed, and the Linux tests do not check them. Please cover these promises on real folders: a file given up before its commit leaves nothing behind and an older file intact; starting over drops the earlier text; of two unfinished files with one name, the last committed one stays; and the start-up clean-up removes what a killed service left, keeps finished files and accepts a missing folder. A regression here would litter the log folders or mix old text into a report.

`AtomicFile` and `FileSystem` make definite promises about the time between `createAtomically` and `commit`. Destroying the writer early leaves no file, `clear` begins again with an empty file, and the last committed of several unfinished files with one name stays. `LinuxFileSystem` adds `removeUnfinished` for the files of a killed service. The tests do not call `clear` or `removeUnfinished`, and they do not hold two writers for one name, so a regression in any of these would go unnoticed.

Two nearby checks concern the outcome of a `commit`, one that succeeds and one that fails. One ends by reading "new" from `a.json` after a replacement, and another ends with `a.json` still holding "old" and being the sole name in the root. These are good models, because they look at file contents and at the complete list of names in the folder. I want the same two observations for the unfinished states, because a leftover temporary file shows up in `namesIn` and not in the contents of `a.json`.

For two writers with one name, the order matters. If I began first, then second, and committed in that same order, the result "second" would not tell whether the last begun or the last committed file wins. So I commit the second one first, expect "second", then commit the first one and expect "first". An implementation that gave both writers the same temporary name would mix the texts or fail a commit, and the final check that only `a.json` is in the root catches a leftover.

For a file that is given up, I want both situations: a name that already has a finished file and a name that has none. With `a.json` holding "old", I begin both `a.json` and `b.json`, write "new" to each and let the writers go out of scope. The folder must then list just `a.json`, and its text must still be "old". This differs from the case where a file does not fit, since here no write fails and no `commit` is attempted.

For `clear`, the lengths of the texts decide whether the test is worth anything. If the first text were shorter than the second, an implementation that only moved back to the beginning would pass. I therefore write 9,000 bytes first, call `clear`, and write "short". The committed file must be exactly "short". If the old bytes were not cut off, the file would still have 9,000 bytes, and if the position were not reset, the new text would stand after a gap.

The killed service needs the most thought, because a test cannot simply construct the leftover by hand. The temporary name belongs to the implementation and the interface does not state it, so writing a guessed name into the folder would tie the test to a detail and might test nothing. It is better to let `createAtomically` make the file itself and then have the process end before the writer is destroyed.

`inChild` already runs a body in a separate process, but a body that returns destroys its local variables, and the writer would then tidy up after itself. Raising a real signal is no good either, because `inChild` counts a signalled child as failure, so the test could not tell the intended death from a failed start. Calling `::_exit(0)` inside the body solves both: no destructor runs, and the status still says that the file was begun. If `createAtomically` fails, the body returns false and the helper reports it.

I put this into a fixture helper, `leaveUnfinished`, next to `inChild`, because the trick needs a comment about why the body does not return. The test then commits "old" to `Audio/a.json`, leaves an unfinished file for the same name, and expects two names in `Audio`. That intermediate check matters: without it the clean-up would pass even if there were nothing to clean. It relies on the temporary file lying beside its place, which the comment in `LinuxFileSystem.h` states. It needs `testing::SizeIs`, since I deliberately do not know the second name.

After `removeUnfinished(root / "Audio")`, the folder must hold just `a.json` with the text "old", so the clean-up may not take the finished file. `removeUnfinished` is also documented to treat a missing folder as empty. It returns nothing, so I call it for `root / "gone"` and check that the folder still does not exist. An exception from that call would fail the test as well.

I leave out questions that the interface does not answer, such as whether `clear` also forgets a failed write, since a test would then fix a behaviour that nobody promised. Nothing here needs other user rights, so the cases run the same for root and for an ordinary user. The production code stays untouched, and each expectation comes from a documented promise, which should already hold.

@@ -22,6 +22,7 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using testing::UnorderedElementsAre;
 
 // Tests LinuxFileSystem against real folders in a temporary directory: folders made with exact
@@ -52,6 +53,18 @@
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         // A child that was killed by a signal counts as failure, just like exit code 1.
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Begins a file in a process that ends before `commit`, as a killed service does. Returns whether it was begun.
+    bool leaveUnfinished(const fs::path& path)
+    {
+        return inChild([&] {
+            const auto file = files.createAtomically(path);
+            if (!file)
+                return false;
+            (*file)->write("unfinished");
+            // Returning would destroy the writer, which removes its file; `_exit` runs no destructor.
+            ::_exit(0);
+        });
     }
     // Gives up root's right to use every folder.
     static bool becomeNobody()
@@ -230,6 +243,22 @@
     reader >> seen;
     EXPECT_EQ(seen, "old");
     EXPECT_EQ(support::readFile(root / "a.json"), "new");
+}
+
+TEST_F(LinuxFileSystemTest, KeepsTheLastCommittedOfSeveralFilesWithOneName)
+{
+    const auto first = files.createAtomically(root / "a.json");
+    const auto second = files.createAtomically(root / "a.json");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    (*first)->write("first");
+    (*second)->write("second");
+    // The order of the commits decides, not the order in which the files were begun.
+    ASSERT_TRUE((*second)->commit());
+    EXPECT_EQ(support::readFile(root / "a.json"), "second");
+    ASSERT_TRUE((*first)->commit());
+    EXPECT_EQ(support::readFile(root / "a.json"), "first");
+    EXPECT_THAT(namesIn(root), ElementsAre("a.json"));
 }
 
 TEST_F(LinuxFileSystemTest, ReplacesALinkInThePlaceOfAFileAndNotWhatItLeadsTo)
@@ -281,6 +310,31 @@
     EXPECT_THAT(namesIn(root), ElementsAre("a.json"));
 }
 
+TEST_F(LinuxFileSystemTest, LeavesNothingOfAFileThatIsGivenUp)
+{
+    ASSERT_TRUE(write(root / "a.json", "old"));
+    // One name has a finished file already, the other has none. Each writer is destroyed without a commit.
+    for (const char* name : {"a.json", "b.json"}) {
+        const auto file = files.createAtomically(root / name);
+        ASSERT_TRUE(file);
+        (*file)->write("new");
+    }
+    EXPECT_THAT(namesIn(root), ElementsAre("a.json"));
+    EXPECT_EQ(support::readFile(root / "a.json"), "old");
+}
+
+TEST_F(LinuxFileSystemTest, BeginsAgainWithAnEmptyFile)
+{
+    const auto file = files.createAtomically(root / "a.json");
+    ASSERT_TRUE(file);
+    // The first text is the longer one, so that any rest of it would show behind the second.
+    (*file)->write(std::string(9'000, 'x'));
+    (*file)->clear();
+    (*file)->write("short");
+    ASSERT_TRUE((*file)->commit());
+    EXPECT_EQ(support::readFile(root / "a.json"), "short");
+}
+
 TEST_F(LinuxFileSystemTest, StaysInAFolderThatIsMovedAwayMeanwhile)
 {
     fs::create_directory(root / "Audio");
@@ -298,6 +352,21 @@
     EXPECT_THAT(namesIn(root / "moved"), ElementsAre("a.json"));
 }
 
+TEST_F(LinuxFileSystemTest, RemovesWhatAKilledServiceLeftUnfinished)
+{
+    fs::create_directory(root / "Audio");
+    ASSERT_TRUE(write(root / "Audio/a.json", "old"));
+    ASSERT_TRUE(leaveUnfinished(root / "Audio/a.json"));
+    // The finished file, and the unfinished one under a temporary name.
+    ASSERT_THAT(namesIn(root / "Audio"), SizeIs(2));
+    files.removeUnfinished(root / "Audio");
+    EXPECT_THAT(namesIn(root / "Audio"), ElementsAre("a.json"));
+    EXPECT_EQ(support::readFile(root / "Audio/a.json"), "old");
+    // A missing folder counts as empty and is not made.
+    files.removeUnfinished(root / "gone");
+    EXPECT_FALSE(fs::exists(root / "gone"));
+}
+
 // --- reading
 
 TEST_F(LinuxFileSystemTest, SaysThatAFileMayNotBeRead)
